Make a thumb drag on the standard scroll bars end properly when it ends without a button release. Today, if the window hides or disables a bar while its thumb is held, the bar stays in its dragging state: SIF_TRACKPOS keeps giving the old drag position, and the thumb ignores new positions. The window should get SB_ENDSCROLL from the message queue, and the bar should show the window's position again. Hiding the whole window mid-drag should do the same. Pressing Esc during a drag should cancel it: SB_THUMBPOSITION with the position the drag began at, then SB_ENDSCROLL. That key press should not reach the window.

A drag of the thumb lives in two places. The toolkit's scroll bar knows that its slider is down, and our TScrollBarData has Tracking and TrackPos. The SliderMove case of the actionTriggered handler sets Tracking and TrackPos and sends SB_THUMBTRACK. Only the sliderReleased handler clears Tracking again, after it has sent SB_THUMBPOSITION. So our state relies on one signal, and any drag that ends without that signal leaves Tracking set.

There are two ordinary ways to lose the signal. When a QScrollBar is hidden, the toolkit forgets which part of it was pressed but does not emit sliderReleased, and the later button release does nothing. When a slider is disabled, the toolkit does lift it and does emit sliderReleased. However, ApplyScrollBarState holds a QSignalBlocker on the bar until it returns, and its setEnabled call runs under that blocker. The signal is therefore swallowed in exactly the case where we disable the bar ourselves.

The consequence shows in ApplyScrollBarState, which calls setValue only when state.Tracking is false. Take a bar whose thumb was dragged to 45, and suppose the window's content then shrinks to Min 0, Max 4, Page 5 and Pos 0, with Disabled set. The toolkit's range becomes 0 to 0, which forces its value to 0. If the state later becomes Max 199, Page 10 and Pos 50, the toolkit's range becomes 0 to 190, but setValue(50) is skipped because Tracking is still true. The thumb sits at 0 while the window is at 50, and TrackPos is still 45.

With the new code, the first of those two calls sees state.Disabled, lets go of the held thumb, clears Tracking and sets TrackPos to Pos, which is 0. It does this before the range and value are applied. The second call then finds Tracking false and sets the value to 50, so the thumb and the window agree. A view whose contents are cleared and refilled while the user holds the thumb would probably meet this sequence, so it is not an exotic case.

Simply narrowing the blocker so that sliderReleased gets through is tempting, but I reject it. The window would receive SB_THUMBPOSITION synchronously from inside its own call that changed the bar, with a position from a range that may no longer exist. It also would not help the hidden bar, where the toolkit emits nothing. An abandoned drag has no final position to propose, so SB_THUMBPOSITION is the wrong message for it.

What the window does need is to learn that the scrolling is over, because it may be holding something back until SB_ENDSCROLL. I post that message with PostMessage instead of sending it. The drag can be abandoned inside an SB_THUMBTRACK handler, or while the toolkit is hiding widgets, and running the window's code at that point invites re-entrancy. Posting also copes with a window that goes away first. I take the handle from TWindowAdapter::HandleOf, since Handle() makes a window when there is none, and this must not happen during teardown.

The function for this, AbandonDrag, acts only while isSliderDown() is true. That condition matters at the normal end of a drag. When the button is released, the slider is already up by the time SB_THUMBPOSITION is handled, so a window that disables its bar in that handler does not abandon anything. Tracking stays set until the handler returns, as it does now, and the window gets a single SB_ENDSCROLL.

AbandonDrag has four callers. SetShown calls it when a bar is to be hidden, and ApplyScrollBarState calls it when the state is disabled. A hideEvent override covers the case where the whole window is hidden and the bar goes with it. The fourth is the handler of sliderPressed. Some styles jump the thumb to the pointer before they report the slider as down, so the window may already have hidden or disabled the bar in answer to that jump.

Lifting the slider is not enough while the mouse button is still down. The toolkit remembers the pressed part separately, so a bar that is enabled again would keep following the pointer. Those moves would set Tracking again, and the eventual release would emit nothing because the slider is already up. LetGo therefore sets a flag that makes mouseMoveEvent ignore the pointer. A press clears the flag only when its button is the only one down, so a right click with the left button still held does not revive the drag.

Esc is the other way out of a drag, and the present handlers have no notion of it. The bar has no keyboard focus by design, because EnsureBar sets Qt::NoFocus, so the key goes to whatever control is focused. Giving the bar focus during a drag would send focus messages to the window, which I want to avoid. Instead the bar filters the application's events from sliderPressed until the drag ends. It takes ShortcutOverride as well as KeyPress, so that an Esc shortcut does not fire either.

Cancelling needs the position where the drag began, and TScrollBarData has no field for it. I keep it as StartPos in TScrollBarWidget, which belongs to this file. It is recorded in the SliderMove case when Tracking is not yet set. Recording it at sliderPressed would be too late for the styles that jump the thumb first.

For an example, take Min 0, Max 99 and Page 10 with the window at 20, dragged to 45 with the window following. Today Esc does nothing to the bar, and the later release sends SB_THUMBPOSITION with 45. With the change, Esc sets TrackPos to 20 and sends SB_THUMBPOSITION with 20 and then SB_ENDSCROLL, and the later release sends nothing. While SB_THUMBPOSITION is handled, TrackPos holds the full 20, as on a normal release. If the range shrank during the drag, the start position is clamped to the bar's current minimum and maximum.

The messages of a cancelled drag and of a released drag differ only in the position, so both go through EndDrag. It keeps the order of the present sliderReleased handler: SB_THUMBPOSITION, then Tracking cleared and TrackPos set to Pos if the window still exists, then SB_ENDSCROLL, then ApplyScrollBarState. It also keeps the TEventScope on the frame, because the handler may destroy the window. The window still decides where it ends up, so one that ignores the request keeps its own position, and the bar shows that.

Tests should hold the slider down, move it, and then end the drag in each way. After hiding or disabling the bar, SIF_TRACKPOS should equal the position at once, one SB_ENDSCROLL should arrive when the message queue runs, and a later position should show on the toolkit's bar. After Esc, the window should see SB_THUMBPOSITION with the starting position and SB_ENDSCROLL, and its focused control should see no WM_KEYDOWN. The existing release sequence should be pinned as well, since its code moves into EndDrag.

@@ -1,7 +1,10 @@
 // The standard scroll bars: our state with the platform's rules, shown by two
 // toolkit scroll bars in the window's frame that only display it and report
 // their use as WM_VSCROLL and WM_HSCROLL.
+#include <QApplication>
 #include <QBackingStore>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -39,14 +42,49 @@
     }
 };
 
+// The ends of a thumb's drag other than the release of the button (below).
+void CancelDrag(TFrameWidget* frame, int which);
+void AbandonDrag(TWindowData* data, int which);
+
 // A toolkit scroll bar that repaints on a new range, page or position only
 // when the thumb moves or changes size on screen, or reaches or leaves an end
 // (the arrows show it). A log's pane gains lines all the time; once it holds
 // more than a few screens, most new lines move the thumb by less than a pixel,
 // and a scroll bar costs as much to paint as a screenful of text.
+// It also ends a drag of its thumb that no release of the button ends: on Esc,
+// and when the bar goes out of sight.
 class TScrollBarWidget : public QScrollBar {
 public:
-    TScrollBarWidget(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+    TScrollBarWidget(TFrameWidget* frame, int which)
+        : QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, frame), FFrame(frame), FWhich(which)
+    {
+    }
+
+    // The window's position when the thumb began to move; Esc asks for it again.
+    int StartPos = 0;
+
+    // While on, Esc cancels the drag, whichever widget has the focus (the bar
+    // never has it).
+    void WatchEscape(bool on)
+    {
+        if (FWatching == on)
+            return;
+        FWatching = on;
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    // Lets go of the thumb without a signal. The button may still be down: the
+    // pointer's moves mean nothing to the bar until it is pressed again.
+    void LetGo()
+    {
+        WatchEscape(false);
+        FLetGo = true;
+        const QSignalBlocker blocker(this);
+        setSliderDown(false);
+    }
 
     // Applies Change (which sets the range, steps and position) without the
     // repaint each of them asks for. Whether the bar looks different is decided
@@ -72,6 +110,46 @@
     }
 
 protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!FWatching || (!press && event->type() != QEvent::ShortcutOverride))
+            return QScrollBar::eventFilter(object, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Esc from taking the key.
+        event->accept();
+        if (press)
+            CancelDrag(FFrame, FWhich);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed during a drag let go of does not take it up again.
+        if (event->buttons() == Qt::MouseButtons(event->button()))
+            FLetGo = false;
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FLetGo)
+            QScrollBar::mouseMoveEvent(event);
+    }
+
+    // The toolkit forgets a drag of a bar that is hidden, and does not say so.
+    void hideEvent(QHideEvent* event) override
+    {
+        QScrollBar::hideEvent(event);
+        if (!isSliderDown())
+            return;
+        if (TWindowData* data = WindowDataOf(FFrame->Control)) {
+            AbandonDrag(data, FWhich);
+            ApplyScrollBarState(data, FWhich);
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // Only a paint for the screen goes into the window's backing store; a
@@ -107,7 +185,22 @@
 
     TAppearance FPainted; // as last painted; an empty thumb before the first paint
     bool FCheckPosted = false;
+    TFrameWidget* FFrame;
+    int FWhich;
+    bool FWatching = false; // filters the application's events for Esc
+    bool FLetGo = false;    // the drag ended before the button was released
 };
+
+// The toolkit's side of a bar, or null before it is first shown.
+TScrollBarWidget* BarWidget(const TScrollBarData& bar)
+{
+    return static_cast<TScrollBarWidget*>(bar.Bar);
+}
+
+UINT ScrollMessage(int which)
+{
+    return which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+}
 
 // Keeps the position within the range and the page, as the platform does.
 void Normalize(TScrollBarData& bar)
@@ -133,6 +226,8 @@
     TScrollBarData& bar = data->Bars[which];
     if (shown)
         data->EnsureBar(which);
+    else
+        AbandonDrag(data, which);
     ApplyScrollBarState(data, which);
     if (bar.Shown == shown)
         return;
@@ -149,8 +244,84 @@
     if (!control)
         return;
     const HWND wnd = control->Handle();
-    const UINT msg = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const UINT msg = ScrollMessage(which);
     RunGuarded(control, [&] { SendMessage(wnd, msg, MAKEWPARAM(code, Pos), 0); });
+}
+
+// The last messages of a drag, with the position it ends at.
+void EndDrag(TFrameWidget* frame, int which, int pos)
+{
+    TEventScope scope(frame);
+    // The drag ends after SB_THUMBPOSITION: while the window handles it,
+    // SIF_TRACKPOS still gives the full position.
+    SendScroll(frame, which, SB_THUMBPOSITION, pos);
+    // The handler may have destroyed the window.
+    if (TWindowData* data = WindowDataOf(frame->Control)) {
+        data->Bars[which].Tracking = false;
+        data->Bars[which].TrackPos = data->Bars[which].Pos;
+    }
+    SendScroll(frame, which, SB_ENDSCROLL, 0);
+    if (TWindowData* data = WindowDataOf(frame->Control))
+        ApplyScrollBarState(data, which);
+}
+
+// The user took hold of the thumb.
+void HoldThumb(TFrameWidget* frame, int which)
+{
+    TWindowData* data = WindowDataOf(frame->Control);
+    if (!data)
+        return;
+    const TScrollBarData& state = data->Bars[which];
+    // A press may first move the thumb to the pointer; the window may have
+    // disabled or hidden the bar in answer.
+    if (state.Disabled || !state.Shown) {
+        AbandonDrag(data, which);
+        ApplyScrollBarState(data, which);
+        return;
+    }
+    BarWidget(state)->WatchEscape(true);
+}
+
+// The user released the thumb: the drag ends where it was let go.
+void ReleaseThumb(TFrameWidget* frame, int which)
+{
+    TWindowData* data = WindowDataOf(frame->Control);
+    if (!data)
+        return;
+    const TScrollBarData& state = data->Bars[which];
+    BarWidget(state)->WatchEscape(false);
+    EndDrag(frame, which, state.TrackPos);
+}
+
+// Esc during a drag: it ends where it began, as far as the range still allows.
+void CancelDrag(TFrameWidget* frame, int which)
+{
+    TWindowData* data = WindowDataOf(frame->Control);
+    if (!data)
+        return;
+    TScrollBarData& state = data->Bars[which];
+    TScrollBarWidget* bar = BarWidget(state);
+    const int start = state.Tracking ? bar->StartPos : state.Pos;
+    bar->LetGo();
+    state.TrackPos = std::clamp(start, bar->minimum(), bar->maximum());
+    EndDrag(frame, which, state.TrackPos);
+}
+
+// The bar is hidden or disabled under a held thumb: the drag ends where the
+// window is. SB_ENDSCROLL is posted, as the window may be in the middle of
+// changing its bars. Does nothing when the thumb is not held.
+void AbandonDrag(TWindowData* data, int which)
+{
+    TScrollBarData& state = data->Bars[which];
+    TScrollBarWidget* bar = BarWidget(state);
+    if (!bar || !bar->isSliderDown())
+        return;
+    bar->LetGo();
+    state.Tracking = false;
+    state.TrackPos = state.Pos;
+    // Not Handle(), which would make a window for a control losing its own.
+    const HWND wnd = TWindowAdapter::HandleOf(data->Control);
+    PostMessage(wnd, ScrollMessage(which), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
 
 } // namespace
@@ -159,7 +330,7 @@
 {
     TScrollBarData& bar = Bars[which];
     if (!bar.Bar) {
-        bar.Bar = new TScrollBarWidget(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, Frame);
+        bar.Bar = new TScrollBarWidget(Frame, which);
         bar.Bar->setFocusPolicy(Qt::NoFocus);
         bar.Bar->hide();
         ConnectScrollBar(this, which);
@@ -201,6 +372,8 @@
         case QAbstractSlider::SliderMove: {
             // The thumb follows the pointer; the window decides what to show.
             TScrollBarData& state = WindowDataOf(control)->Bars[which];
+            if (!state.Tracking)
+                BarWidget(state)->StartPos = state.Pos;
             state.Tracking = true;
             state.TrackPos = bar->sliderPosition();
             SendScroll(frame, which, SB_THUMBTRACK, state.TrackPos);
@@ -215,24 +388,9 @@
         if (frame->Control == control)
             bar->setSliderPosition(WindowDataOf(control)->Bars[which].Pos);
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [frame, which]() {
-        TWinControl* control = frame->Control;
-        if (!control)
-            return;
-        TEventScope scope(frame);
-        // The drag ends after SB_THUMBPOSITION: while the window handles it,
-        // SIF_TRACKPOS still gives the full position the thumb was let go at.
-        const int track = WindowDataOf(control)->Bars[which].TrackPos;
-        SendScroll(frame, which, SB_THUMBPOSITION, track);
-        // The handler may have destroyed the window.
-        if (TWindowData* frameData = WindowDataOf(frame->Control)) {
-            frameData->Bars[which].Tracking = false;
-            frameData->Bars[which].TrackPos = frameData->Bars[which].Pos;
-        }
-        SendScroll(frame, which, SB_ENDSCROLL, 0);
-        if (TWindowData* frameData = WindowDataOf(frame->Control))
-            ApplyScrollBarState(frameData, which);
-    });
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [frame, which] { HoldThumb(frame, which); });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
+                     [frame, which] { ReleaseThumb(frame, which); });
 }
 
 void ApplyScrollBarState(TWindowData* data, int which)
@@ -241,6 +399,10 @@
     QScrollBar* bar = state.Bar;
     if (!bar)
         return;
+    // Disabling the bar makes the toolkit let go of the thumb, but its signal
+    // is blocked here: the drag is ended first.
+    if (state.Disabled)
+        AbandonDrag(data, which);
     const QSignalBlocker blocker(bar);
     const int page = std::max(state.Page, 1);
     const long long last = static_cast<long long>(state.Max) - page + 1;
